The lesson group tests check adding lessons, taking over another list's groups and cloning, but they never rearrange an existing list. Taking a lesson out, inserting it elsewhere, emptying a group and moving a group to another place are untested, and so is a user's position after such a move. The check after a takeover looks at the number of just one lesson. Please cover these moves, showing that the same objects arrive in the right order with the right group numbers, because a lesson copied, lost or misnumbered here would damage a course unnoticed.

The tests around the clone check and the navigation cases build a list, read it and compare. What a course needs when somebody reorganises it is different: a lesson leaves one group and enters another, a group is emptied, a group changes places. `tLessonGroup` offers `ExtractLesson`, `InsertLesson` and `TakeLessons` for this, and `tTutorGroupList` offers `Extract`, `Insert` and `Renumber`. I want direct cases for them, because they transfer ownership and a mistake there loses or duplicates a lesson.

The existing takeover check shows the right idea but is narrow. It expects the lesson `moved` at `list.GetGroup(2)->GetLesson(0)` and then expects its `GroupNumber` to be 2. That is the only group number these lines look at, although the list has three groups at that point. If the renumbering handled the last group correctly and left the lessons of group 1 with an old number, these lines would still pass.

Two questions therefore come up again and again: which lessons a group holds, in order, and whether the numbers agree with the positions. I answer each with a small helper in the anonymous namespace, next to `SetCurrent`. `LessonsOf` returns a group's lesson pointers as a vector. `ExpectNumberedInOrder` walks a list and expects each group's `Number` to be its index and each lesson's `GroupNumber` to be that same index.

Comparing pointers is deliberate. The moves promise to hand lesson objects over and never copy them, and a comparison of names or counts cannot distinguish a moved lesson from an equal copy. A vector of raw pointers checks identity, order and count in one `EXPECT_EQ`. The pointers stay valid in these tests because some group, or a local `unique_ptr`, owns each lesson the whole time.

An alternative is to put more assertions into the existing test that ends with the clone checks. I prefer separate tests, because that one already carries several steps on one list, and a failed `ASSERT_EQ` early in it would hide everything that follows. The takeover check itself gains just the call to `ExpectNumberedInOrder(list)`, which extends it from one lesson to the whole list while keeping the precise check on `moved`.

For lessons I start with a list of sizes 3 and 1. Extracting at -1 and at 3 must give null, since valid indexes run from 0 to 2, and group 0 must still hold its three lessons in the same order. The index 3 matters most, because it equals the count and is where an off-by-one comparison goes wrong. The source group is compared as a whole afterwards, so a refused extraction that still disturbs something is caught.

Then lesson 1 of group 0 comes out, which leaves lessons 0 and 2 in that order. Inserting it at index 0 of group 1 must return 0 and put it before the lesson already there, with `GroupNumber` 1 instead of 0. Next, lesson 0 of the source goes in at index 99. The target holds two lessons by then, so the call must append and return 2. Returning the requested 99 would be an easy mistake, and this value exposes it.

For emptying a group I use sizes 1, 0 and 3 and take the lessons of group 2. Before that, `CreateCopy` makes an empty group with number 2 and area 4. `TakeLessons` must leave the source with a count of 0, and adding the three lessons to the copy in the order received must reproduce the original pointer sequence. `SetNumber(5)` on the copy must then reach all three lessons, since a lesson's number decides which group it belongs to.

Moving a group has one point that is easy to misread: `Extract` and `Insert` do not renumber. With sizes 1, 2 and 0, I move group 0 to the end by inserting at 99. The group sits at index 2 afterwards, but its `Number` and its lesson's `GroupNumber` are still 0. After `Renumber` both are 2. Pinning both states records that the caller has to ask for the renumbering, so a later change in either direction becomes visible.

The user's position needs its own case, since it is a pair of indexes and knows nothing about moved objects. With sizes 2, 1 and 1 and the only lesson of group 1 taken out, advancing from group 0, lesson 1 must go to group 2, lesson 0. Once the lesson is back, the same start must lead to group 1, lesson 0, and `GetCurrentLesson` must return the very lesson that was put back.

I then swap the last two groups while the position stays at group 1, lesson 0. The position now finds the lesson of the group that used to be third, and one more advance reaches `moved` in group 2. This behaviour follows from storing indexes, and it is worth stating in a test, because someone who rearranges a course might expect the position to travel with the lesson. It does not, and the test says so without judging it.

I leave one thing out on purpose. I do not assert the `IndexInGroup` of the neighbours after an extraction or insertion. The interface says that later lessons move up, and it is probably true that their stored index follows, but that still has to be checked before a test fixes it. What the tests do pin is the order that `GetLesson` gives, which is what a reader of the group sees.

The new code uses `std::vector`, `std::unique_ptr` and `std::move` directly, so I include `<vector>`, `<memory>` and `<utility>` instead of relying on what the project headers bring in. The opening comment of the file speaks of positions and refused moves, so I add a sentence on why the rearranging tests compare pointers. Without it, a reader might replace them with name comparisons and lose the point.

When `ExpectNumberedInOrder` fails, the report points into the helper and not at the calling line. Each assertion therefore prints the index of the group concerned, and the test name tells which case it was. No program code changes, and the existing checks keep their expected values. The expected values in the new cases come from the documented behaviour of the moves, not from any internal detail, so they should hold for as long as that contract does.

@@ -3,11 +3,16 @@
  * memory. MakeList turns a row of sizes into a list, so a 0 gives an empty group, the case that
  * most navigation rules turn on. The navigation tests put a position into a course state, call one
  * function, and compare both its result and the position it leaves behind. A refused move must
- * leave that position as it was.
+ * leave that position as it was. The tests that rearrange a list follow its lessons and groups by
+ * pointer, because a move hands the object over and must not copy it.
  */
 #include "courses/lessongroups.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/coursestates.h"
 #include "setups/exsetups.h"
@@ -50,6 +55,26 @@
     // The group is not masked, so a negative one or one above 0xFFFF would spill into the lesson's
     // bits. The cases below stay within the range.
     state.SetCurrentPosition(static_cast<std::uint32_t>(pos.group) | static_cast<std::uint32_t>(pos.lesson) << 16);
+}
+
+// The lessons of a group in order, as pointers, so that a moved lesson differs from a copy of it.
+std::vector<tTutorLesson*> LessonsOf(const tLessonGroup& group)
+{
+    std::vector<tTutorLesson*> lessons;
+    for (int i = 0; i < group.Count(); ++i)
+        lessons.push_back(group.GetLesson(i));
+    return lessons;
+}
+
+// Each group must carry its index in the list, and each lesson the number of its group.
+void ExpectNumberedInOrder(const tTutorGroupList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const tLessonGroup& group = *list.GetGroup(i);
+        EXPECT_EQ(group.Number, i) << "group " << i;
+        for (const tTutorLesson* lesson : LessonsOf(group))
+            EXPECT_EQ(lesson->GroupNumber, i) << "group " << i;
+    }
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetGroup(2)->GetLesson(0), moved);   // the object moved, not a copy
     EXPECT_EQ(moved->GroupNumber, 2);
+    ExpectNumberedInOrder(list);
 
     list.GetGroup(0)->GetLesson(0)->Name = "First";
     // An argument of 0 keeps the source's area. The lessons are copied into objects of their own,
@@ -109,6 +135,64 @@
     EXPECT_EQ(clone->GetLesson(0)->Name, "First");
     EXPECT_NE(clone->GetLesson(0), list.GetGroup(0)->GetLesson(0));
     EXPECT_EQ(clone->GetLesson(1)->IndexInGroup, 1);
+}
+
+TEST(LessonGroups, LessonsMoveBetweenGroups)
+{
+    tTutorGroupList list = MakeList({3, 1});
+    tLessonGroup& source = *list.GetGroup(0);
+    tLessonGroup& target = *list.GetGroup(1);
+    const std::vector<tTutorLesson*> before = LessonsOf(source);
+    tTutorLesson* const own = target.GetLesson(0);
+
+    // An index outside the group takes nothing out.
+    EXPECT_EQ(source.ExtractLesson(-1), nullptr);
+    EXPECT_EQ(source.ExtractLesson(3), nullptr);
+    EXPECT_EQ(LessonsOf(source), before);
+
+    std::unique_ptr<tTutorLesson> taken = source.ExtractLesson(1);
+    ASSERT_EQ(taken.get(), before[1]);
+    EXPECT_EQ(LessonsOf(source), (std::vector<tTutorLesson*>{before[0], before[2]}));
+    EXPECT_EQ(target.InsertLesson(0, std::move(taken)), 0);
+    EXPECT_EQ(before[1]->GroupNumber, 1);
+    // Far beyond the end the lesson is appended, and the result is the index it really got.
+    EXPECT_EQ(target.InsertLesson(99, source.ExtractLesson(0)), 2);
+    EXPECT_EQ(LessonsOf(target), (std::vector<tTutorLesson*>{before[1], own, before[0]}));
+    ExpectNumberedInOrder(list);
+}
+
+TEST(LessonGroups, TakenLessonsFillAnotherGroup)
+{
+    tTutorGroupList list = MakeList({1, 0, 3});
+    tLessonGroup& source = *list.GetGroup(2);
+    const std::vector<tTutorLesson*> before = LessonsOf(source);
+    // The copy has the number and the area of its source, but none of the lessons.
+    const std::unique_ptr<tLessonGroup> copy = tLessonGroup::CreateCopy(source);
+    EXPECT_EQ(copy->Count(), 0);
+    EXPECT_EQ(copy->Number, 2);
+    EXPECT_EQ(copy->Area, 4);
+    for (std::unique_ptr<tTutorLesson>& lesson : source.TakeLessons())
+        (void)copy->AddLesson(std::move(lesson));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(LessonsOf(*copy), before);
+    copy->SetNumber(5);
+    for (const tTutorLesson* lesson : before)
+        EXPECT_EQ(lesson->GroupNumber, 5);
+}
+
+TEST(LessonGroups, MovedGroupKeepsItsNumberUntilRenumber)
+{
+    tTutorGroupList list = MakeList({1, 2, 0});
+    tLessonGroup* const first = list.GetGroup(0);
+    EXPECT_EQ(list.Extract(3), nullptr);
+    EXPECT_EQ(&list.Insert(99, list.Extract(0)), first);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetGroup(2), first);
+    EXPECT_EQ(first->Number, 0);
+    EXPECT_EQ(first->GetLesson(0)->GroupNumber, 0);
+    list.Renumber();
+    EXPECT_EQ(first->Number, 2);
+    ExpectNumberedInOrder(list);
 }
 
 TEST(CourseNavigation, EdgeCases)
@@ -180,6 +264,34 @@
     EXPECT_EQ(lesson, 0);
     EXPECT_EQ(CourseNavigation::GetCurrentLesson(empty, state, 4), nullptr);
     EXPECT_EQ(CourseNavigation::GetCurrentLesson(list, state, 20), nullptr);
+}
+
+TEST(CourseNavigation, PositionInARearrangedList)
+{
+    tCXStandardCourseState state(0);
+    state.CurrentArea = 4;
+    tTutorGroupList list = MakeList({2, 1, 1});
+    // Without its only lesson group 1 is stepped over; with the lesson back it is next again.
+    std::unique_ptr<tTutorLesson> taken = list.GetGroup(1)->ExtractLesson(0);
+    tTutorLesson* const moved = taken.get();
+    ASSERT_NE(moved, nullptr);
+    SetCurrent(state, {0, 1});
+    EXPECT_TRUE(CourseNavigation::AdvanceUserLesson(list, state));
+    EXPECT_EQ(Current(state), (Pos{2, 0}));
+    (void)list.GetGroup(1)->InsertLesson(0, std::move(taken));
+    SetCurrent(state, {0, 1});
+    EXPECT_TRUE(CourseNavigation::AdvanceUserLesson(list, state));
+    EXPECT_EQ(Current(state), (Pos{1, 0}));
+    EXPECT_EQ(CourseNavigation::GetCurrentLesson(list, state, 4), moved);
+
+    // The position names a place, not a lesson: once the last two groups are swapped, it finds the
+    // other group's lesson, and the moved one comes next.
+    tTutorLesson* const other = list.GetGroup(2)->GetLesson(0);
+    list.Insert(2, list.Extract(1));
+    list.Renumber();
+    EXPECT_EQ(CourseNavigation::GetCurrentLesson(list, state, 4), other);
+    EXPECT_TRUE(CourseNavigation::AdvanceUserLesson(list, state));
+    EXPECT_EQ(CourseNavigation::GetCurrentLesson(list, state, 4), moved);
 }
 
 TEST(TutorLesson, NamesTextsAndFlags)
